When the Secret Service answers but refuses to keep a password, for instance because the user dismisses the unlock prompt, the new password stays only in memory. Two things then go wrong. If the keyring still holds an older password for the same entry, a look-up returns that old one instead of the one just entered. And even when the keyring accepts another password later in the run, the refused one never reaches it and is forgotten at exit. Look-ups should return the newest password, and refused ones should be offered to the keyring again once it accepts a store, without a long extra wait.

The trouble starts in `store()`. When the Secret Service answers but `secret_password_store_finish()` reports failure, the code logs a warning, falls out of the block and inserts the secret into `session.memory()`. That fallback is sensible, because the user's password is not lost on the spot. What is missing is any follow-up: nothing in `store()` returns to such an entry unless the same service and account are stored again, and `lookup()` does not treat it as the newer value.

`lookup()` asks the Secret Service first and returns whatever it finds. It consults memory only when the service is not in use, finds nothing, reports an error or runs out of time. That order is wrong once a refusal has happened, because a successful store removes its key from memory. A key that is still in memory was therefore not accepted by the service the last time it was stored, and anything the service has under that key was normally put there earlier.

A concrete case shows it. Suppose the keyring holds "old" for service "book password" and account "/a", and `store()` is called with "new" while the keyring refuses. Memory now holds "new" and the keyring still holds "old". With the present lines, `lookup()` gets "old" from the service and returns it, so the password the user has just typed appears to be ignored. With the new lines, `lookup()` finds "new" in memory first and returns it.

The second half of the problem appears when the user then stores a password for account "/b" and the keyring accepts it. The present code removes "/b" from memory and returns true, while "/a" stays in memory until the process ends. In the next run the keyring still answers "old" for "/a". With the new lines, the accepted store of "/b" is followed by a fresh attempt for "/a". If that attempt succeeds, the keyring holds "new", the memory copy is dropped, and the next run gets the right password.

For `lookup()` I simply check memory before the Secret Service. The alternative is to ask the service and then compare, but there is nothing to compare by: the memory side does not record when a secret was stored. The rule that a memory entry is the newer one needs no timestamps, and I write it down at the `memory` member so that later changes respect it. After the service has been asked without success, `lookup()` can return `std::nullopt` directly, because memory has already been searched.

One consequence is that a look-up of a refused entry no longer asks the service at all. If another program changes the same keyring entry in the meantime, this run keeps returning the value the user typed here. I consider that right, since it is the value this program was told to use.

The harder choice is when to offer the refused secrets again. A successful look-up would be a more frequent occasion, but it only proves that the collection holding the found item is readable. The store goes to `SECRET_COLLECTION_DEFAULT`, which may be a different collection and may still be locked, so a retry there could open an unlock prompt out of nowhere. A successful store has just written to that same default collection, so a further store is unlikely to prompt. That is why the hand-over runs only after a store that went well.

I also rule out a background timer or a thread. The `Session` holds a lock guard for its whole lifetime, and the asynchronous calls run on the context it provides. Doing the hand-over inside the same `Session` keeps all of this under one lock, and no other caller can see a half-finished state.

The hand-over needs the same call that `store()` makes today, with a different time limit and a different reaction to a timeout. Copying that block would be a poor trade, so I move it into `keepInSecretService()`, which answers one of three outcomes: kept, refused or timed out. The existing warning for a refusal moves with it, word for word, and it is equally true for a refused retry. `store()` keeps its own reaction to a timeout, which is to call `giveUp("store")` and fall back to memory.

Time needs care. An ordinary call may take up to `kCallTimeoutMs`, which is 8000 ms, and ten refused entries with that limit each could block the caller for more than a minute. The hand-over therefore gets one budget of 2000 ms for all entries together, measured with a `QElapsedTimer`, and each call is given only what is left of it. `await()` may add up to `kCancelGraceMs`, 1000 ms, to wind down a call that ran out, so the hand-over adds about three seconds at worst to a store that went well.

The outcomes within the hand-over are treated differently. A refusal leaves that entry in memory and moves on, because one entry that the keyring persistently rejects should not block the others. A timeout ends the hand-over but does not call `giveUp()`: the limit may be only a few milliseconds by then, and missing it says little about the health of a service that has just accepted a secret. Whatever is left over waits for the next store that succeeds. A slow entry at the front can use up the budget repeatedly, and I accept that as the price of a bounded wait.

A few details of the loop matter. I take a copy of the keys before iterating, since entries are removed from the hash along the way. A cancelled store may still have reached the keyring even though we stop waiting for it. That does no harm, because memory then holds the same value and a later attempt merely writes it again. `store()` removes its own key before the hand-over starts, so an older refused value for that key cannot overwrite the one just accepted. When memory is empty, the loop does nothing and a normal store costs no extra call.

For callers the interface stays the same. The configuration code that looks up the FTP and project passwords gets the same `std::optional<QString>` as before, and `store()` still returns true whether the secret ends up in the keyring or in memory. The visible differences are the newer value after a refusal, the later arrival of refused secrets in the keyring, and a possibly longer successful store when refused secrets are waiting. The user may already have been told that passwords will not be remembered; that message then turns out too pessimistic, which is the harmless direction.

Tests for this need a Secret Service that can refuse on demand, probably a small stand-in on a private bus. One should store "old", have the next store of "new" refused, and expect `lookup()` to return "new". Another should then let a store for a second account succeed and check that the service itself holds "new" for the first. A third should keep refusing one entry while accepting the rest, and a fourth should leave a retry unanswered and check that the store still returns true within the budget and that the secret can still be looked up. With the memory store chosen, storing and looking up should behave as they do today.

@@ -3,6 +3,7 @@
 #include "platform/ui.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
@@ -30,6 +31,9 @@
 constexpr guint kCallTimeoutMs = 8000;
 // After cancelling a call that ran out of time, how long we wait for it to wind down.
 constexpr guint kCancelGraceMs = 1000;
+// How long a store that went well may go on to hand over the secrets that earlier
+// refusals left in memory, all of them together.
+constexpr guint kHandOverTimeoutMs = 2000;
 
 const char *const kSecretsName = "org.freedesktop.secrets";
 
@@ -120,11 +124,16 @@
 
 enum class Probe { NotAsked, Answers, Silent };
 
+// What a secret is kept under: the service and the account.
+using Key = QPair<QString, QString>;
+
 struct State
 {
     std::mutex mutex;
     Probe probe = Probe::NotAsked;
-    QHash<QPair<QString, QString>, QString> memory;
+    // The secrets that the Secret Service did not take. One that is here is newer than
+    // what an earlier store put into the Secret Service under the same key.
+    QHash<Key, QString> memory;
     // Whether the user has been told in this run that passwords are kept only in memory.
     bool told = false;
     // The context on which every asynchronous call of ours completes. It lives for the
@@ -317,7 +326,7 @@
 
     bool useSecretService() const { return state().probe == Probe::Answers && !memoryChosen(); }
     GMainContext *context() const { return state().context; }
-    QHash<QPair<QString, QString>, QString> &memory() { return state().memory; }
+    QHash<Key, QString> &memory() { return state().memory; }
 
     // A secret went into the memory store because no Secret Service kept it: true the
     // first time in a run, when the user is to be told. Never when the memory store was
@@ -342,6 +351,56 @@
 private:
     std::lock_guard<std::mutex> m_lock;
 };
+
+// How one store into the Secret Service ended.
+enum class StoreOutcome { Kept, Refused, TimedOut };
+
+// Asks the Secret Service to keep one secret and waits for it at most timeoutMs. A
+// refusal is logged here; what a call that ran out of time means, the caller decides.
+StoreOutcome keepInSecretService(const Session &session, const Key &key, const QString &secret, guint timeoutMs)
+{
+    const Entry entry = entryFor(key.first, key.second);
+    const Attributes attributes(entry);
+    const QByteArray value = secret.toUtf8();
+    GAsyncResult *result =
+        await(session.context(), timeoutMs, [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+            secret_password_storev(entry.schema, attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                   entry.label.constData(), value.constData(), c, cb, d);
+        });
+    if (!result)
+        return StoreOutcome::TimedOut;
+    GError *error = nullptr;
+    const bool stored = secret_password_store_finish(result, &error);
+    g_object_unref(result);
+    if (stored)
+        return StoreOutcome::Kept;
+    qWarning().noquote() << QStringLiteral("The Secret Service did not keep the password for %1 (%2); "
+                                           "it is kept in memory for this run.")
+                                .arg(key.first, takeMessage(error));
+    return StoreOutcome::Refused;
+}
+
+// Offers the secrets that earlier refusals left in memory to the Secret Service again.
+// Called right after it took another secret: its default collection is open then, so the
+// user should not be asked to unlock it. What it refuses once more, or does not take in
+// time, stays in memory until the next store that goes well.
+void handOverMemory(Session &session)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Key> keys = session.memory().keys();
+    for (const Key &key : keys) {
+        const qint64 left = qint64(kHandOverTimeoutMs) - timer.elapsed();
+        if (left <= 0)
+            return;
+        const StoreOutcome outcome = keepInSecretService(session, key, session.memory().value(key), guint(left));
+        // No reason to give up on the service: the time left may have been very short.
+        if (outcome == StoreOutcome::TimedOut)
+            return;
+        if (outcome == StoreOutcome::Kept)
+            session.memory().remove(key);
+    }
+}
 
 // Tells the user, on the main thread, that the passwords of this run will be forgotten
 // when it ends. Runs without the state locked: the alert may take a while.
@@ -368,29 +427,18 @@
     bool tell = false;
     {
         Session session;
-        const auto key = qMakePair(service, account);
+        const Key key(service, account);
         if (session.useSecretService()) {
-            const Entry entry = entryFor(service, account);
-            const Attributes attributes(entry);
-            const QByteArray value = secret.toUtf8();
-            GAsyncResult *result =
-                await(session.context(), kCallTimeoutMs, [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-                    secret_password_storev(entry.schema, attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                           entry.label.constData(), value.constData(), c, cb, d);
-                });
-            if (!result) {
+            switch (keepInSecretService(session, key, secret, kCallTimeoutMs)) {
+            case StoreOutcome::Kept:
+                session.memory().remove(key);
+                handOverMemory(session);
+                return true;
+            case StoreOutcome::Refused:
+                break;
+            case StoreOutcome::TimedOut:
                 session.giveUp("store");
-            } else {
-                GError *error = nullptr;
-                const bool stored = secret_password_store_finish(result, &error);
-                g_object_unref(result);
-                if (stored) {
-                    session.memory().remove(key);
-                    return true;
-                }
-                qWarning().noquote() << QStringLiteral("The Secret Service did not keep the password for %1 (%2); "
-                                                       "it is kept in memory for this run.")
-                                            .arg(service, takeMessage(error));
+                break;
             }
         }
         session.memory().insert(key, secret);
@@ -404,6 +452,11 @@
 std::optional<QString> lookup(const QString &service, const QString &account)
 {
     Session session;
+    // A secret in memory is one that the Secret Service did not take: what the service
+    // may still have under the same key is older.
+    const auto it = session.memory().constFind(Key(service, account));
+    if (it != session.memory().constEnd())
+        return *it;
     if (session.useSecretService()) {
         const Entry entry = entryFor(service, account);
         const Attributes attributes(entry);
@@ -427,10 +480,7 @@
                                             .arg(service, takeMessage(error));
         }
     }
-    const auto it = session.memory().constFind(qMakePair(service, account));
-    if (it == session.memory().constEnd())
-        return std::nullopt;
-    return *it;
+    return std::nullopt;
 }
 
 bool remove(const QString &service, const QString &account)
